A scene stores the setting "Focus/QZ/WithSend", but the QZ focus does not act on it. The sends leave protection only through bit 0x80000000 of "Focus/QZ/Target", and that bit frees all of them. A focus on the outputs or on FX therefore recalls the buses without the sends that feed them.

With WithSend on, target bit 0x20 should also release the sends into Mix, StMix and Mono, and bit 0x1 the sends into FX. With WithSend off or unreadable, the focus must protect what it protects today. Bit 0x80000000 keeps releasing every send.

The masks work by protection: a marked element keeps its value in a recall, and releasing it lets the scene write it. Twelve rows of kFocusLiveRows describe sends, from "InputChannel/ToMix" to "InputChannel/ToMono". At present reset releases them in one loop, and that loop is guarded by a single test of target bit 0x80000000. The choice is all twelve sends or none.

The class already has an address member m_withSend, and the setting belongs to the same group as the target, yet the condition on the sends looks only at target. A user who switches WithSend on and focuses on the outputs gets Mix, StMix, Stereo and Mono back from the scene, while the levels feeding them stay as they are on the console. The stored setting has no influence on that loop.

The first question is which sends should follow which group. The row paths name both ends: the part before the slash is the source channel and the part after it is the destination. I follow the destination. Releasing a source such as InputChannel probably covers the sends stored below it already, because they are part of that collection. The outputs and FX are separate collections, so releasing them cannot reach a send that lives under a channel. That is the gap the setting can sensibly fill.

The simplest alternative would be to treat WithSend as another way of setting bit 0x80000000. I reject that because a focus on FX alone would then also overwrite the sends into Mix and StMix, which the user has not put in focus. The setting should widen a focus to the sends that belong to it and leave the other sends protected.

The relation between a send and its group fits best in the table, next to the path it describes. I give FocusLiveRow a third member, fedGroupBit, holding the target bit that releases the destination. The five ToMix rows, the four ToStMix rows and the ToMono row carry 0x20, and the two ToFX rows carry 0x1. The member defaults to 0, so rows such as "Stereo" and "FX" can stay as they are written. A separate list of index ranges in reset would be shorter, but it would go wrong silently if someone reordered the sends.

In reset the loop then always runs over the send range once the target is known to be nonzero, and decides per row. A send is released when bit 0x80000000 is set, or when WithSend is on and the target contains the row's fedGroupBit. Take target 0x20 with WithSend 1. Today the test against 0x80000000 gives 0, so the loop is skipped and no send is released there. With the new condition the ten rows carrying 0x20 match and are released, while the two ToFX rows remain protected.

Target 0x1 with WithSend 1 gives the mirror image: none of the sends today, and only "InputChannel/ToFX" and "Group/ToFX" afterwards. Target 0x21 with WithSend 1 matches all twelve rows. With WithSend 0, both 0x20 and 0x21 fail the new condition on every row, which is the present result. A target of 0x80000000 releases all twelve whatever the setting says, as it does now.

I read the setting with sceneReadInt and a fallback of 0, the same way the target is read. A scene without a readable WithSend therefore behaves as if it were off, and any nonzero value counts as on. A target of 0 still means no focus at all: that case clears the masks before the setting is consulted, so WithSend alone cannot create a focus. The loop has to stay at the end of reset, because an earlier step that marks a whole channel again would probably mark its sends too.

There is one consequence for existing data. A scene saved with WithSend on and a focus on the outputs or FX will now restore more than before, which is exactly what is being asked for. It still has to be checked whether some other part of the program turns the setting into bit 0x80000000 itself. If it does, nothing breaks here, but those targets keep releasing every send instead of the matching ones. Two comments also need care: the opening one says reset must run again after the target changes, which now applies to WithSend as well, and the 0x21 example says all else stays marked, which holds only while the setting is off.

A test should attach a QZ scene and compare the masks for targets 0x20, 0x1 and 0x21 with WithSend at 0 and at 1, looking at one send per destination. It should confirm that 0x20 leaves the ToFX sends protected and 0x1 leaves the ToMix sends protected. Two further cases are worth pinning: 0x80000000 with WithSend 0 releases every send, and target 0 with WithSend 1 leaves the filter inactive. Changing WithSend and calling reset again should rebuild the masks, since the value is read on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns the bit set in "Focus/QZ/Target" into protection masks. attach checks the data format and
- * binds the addresses once; reset reads the current target and rebuilds the masks, so it has to
- * run again after the target changes. reset starts from everything selected and releases the
+ * binds the addresses once; reset reads the current target and the "Focus/QZ/WithSend" switch and
+ * rebuilds the masks, so it has to run again after either changes. With the switch on, the sends
+ * into released FX or outputs go with them. reset starts from everything selected and releases the
  * groups whose bits are set, which leaves the rest protected. The two methods share m_live and
  * m_liveField, both indexed by LiveAddress.
  */
@@ -24,6 +25,9 @@
 struct FocusLiveRow {
     std::uint32_t field;
     const char* path;
+    // For a send: the target bit that releases the group the send feeds. While "Focus/QZ/WithSend"
+    // is on, reset releases the send together with that group. 0 for a row that is not a send.
+    std::uint32_t fedGroupBit = 0;
 };
 
 // In the order of FocusRecallImplForQZ::LiveAddress.
@@ -37,18 +41,18 @@
     {0, "StMix"},
     {0, "Stereo"},
     {0, "Mono"},
-    {0, "InputChannel/ToMix"},
-    {0, "StInChannel/ToMix"},
-    {0, "FxRtnChannel/ToMix"},
-    {0, "Group/ToMix"},
-    {0, "DCA/ToMix"},
-    {0, "InputChannel/ToStMix"},
-    {0, "StInChannel/ToStMix"},
-    {0, "FxRtnChannel/ToStMix"},
-    {0, "DCA/ToStMix"},
-    {0, "InputChannel/ToFX"},
-    {0, "Group/ToFX"},
-    {0, "InputChannel/ToMono"},
+    {0, "InputChannel/ToMix", 0x20u},
+    {0, "StInChannel/ToMix", 0x20u},
+    {0, "FxRtnChannel/ToMix", 0x20u},
+    {0, "Group/ToMix", 0x20u},
+    {0, "DCA/ToMix", 0x20u},
+    {0, "InputChannel/ToStMix", 0x20u},
+    {0, "StInChannel/ToStMix", 0x20u},
+    {0, "FxRtnChannel/ToStMix", 0x20u},
+    {0, "DCA/ToStMix", 0x20u},
+    {0, "InputChannel/ToFX", 0x1u},
+    {0, "Group/ToFX", 0x1u},
+    {0, "InputChannel/ToMono", 0x20u},
     {2, "FX"},
     {2, "InsFX"},
     {1, "BuiltIn/InputPort"},
@@ -113,8 +117,8 @@
         return 0;
     }
     // Example: 0x21 releases FX and InsFX (bit 0x1) and Mix, StMix, Stereo and Mono (bit 0x20);
-    // all else stays marked. An unreadable target counts as 0, which means no focus at all, not an
-    // empty one.
+    // all else stays marked, except that WithSend adds the sends into these groups. An unreadable
+    // target counts as 0, which means no focus at all, not an empty one.
     const auto target = static_cast<std::uint32_t>(sceneReadInt(m_target, 0));
     if (target == 0) {
         clearMasks();
@@ -171,8 +175,15 @@
     }
     // The sends are the rows 9 to 20 of the table, between kMono and kFX. Inserting a row there
     // shifts this range, so table and enum have to change together.
-    if ((target & 0x80000000u) != 0) {
-        for (std::uint32_t i = kFirstSend; i < kFirstSend + kSendCount; ++i) {
+    // Bit 0x80000000 releases every send. WithSend releases only those that feed a released group:
+    // 0x20 takes the sends into Mix, StMix and Mono along, 0x1 the sends into FX. This step stays
+    // last, so that nothing above marks a released send again.
+    const bool allSends = (target & 0x80000000u) != 0;
+    // A switch that cannot be read counts as off.
+    const bool withSend = sceneReadInt(m_withSend, 0) != 0;
+    for (std::uint32_t i = kFirstSend; i < kFirstSend + kSendCount; ++i) {
+        const bool groupReleased = (target & kFocusLiveRows[i].fedGroupBit) != 0;
+        if (allSends || (withSend && groupReleased)) {
             mark(static_cast<LiveAddress>(i), false);
         }
     }
